Make kxplay account for the snapshots it is asked for. Today a request that playback never reaches, or whose picture is still queued when the run stops, leaves no file and no message, and kxplay exits with 0. It can also exit with 0 after a PNG could not be written. Requests reached while an earlier one waits for a picture get a later picture than they should.

Wanted: each request takes the next picture shown once its position is reached. If playback itself worked, a missing snapshot is an error and a failed exit. If the player cannot be released, the error line counts the unwritten snapshots.

A snapshot request passes through three places. `tick` compares the playback position with the next request and stores that request's index in `snapshot_armed_`. `on_display`, on the refresh thread, copies the picture into `snapshot_` and posts `kEvSnapshot`. `handle`, on the main thread, then writes the PNG. Each step works on its own, but nothing checks at the end of a run that every request went through all three.

The first loss is in `run`. Its inner loop stops taking events as soon as `done_` is set. If the refresh thread posts `kEvSnapshot` just after the message that completes the run, the copy sits in `snapshot_` and nobody writes it. The second loss is simpler: a request for 8000 ms in a five-second clip is never armed, and `run` goes straight on to the WAV check and the `end` event without mentioning it.

The third problem is the exit code. When `write_png` fails, `handle` reports the error and sets `exit_code_` to `kExitFailed`. Playback then continues, and on normal completion `stop_with` assigns `kExitOk` over it. The error line appears, but both the `end` event and the return value say 0. That value is what `tools/kxplay.cpp` takes from `driver.run`, so a script would believe the snapshot exists.

The fourth is about timing. `tick` arms only when `snapshot_armed_` is negative, and it arms one request at a time. Take pictures shown at 1000, 2000 and 3000 ms, with requests at 1100 and 1500 ms. The first request is armed soon after 1100 ms. The second is reached at 1500 ms but has to wait until the picture at 2000 ms has been copied for the first, so it receives the picture at 3000 ms. Both should receive the one at 2000 ms.

I change the meaning of `next_snapshot_` so that it is the first request not yet dealt with, and `handle` advances it instead of `tick`. The armed value becomes the last request that the coming picture serves. `handle` then writes the same picture for every request from `next_snapshot_` up to `e.param1`. In the example above, `tick` raises the armed index from 0 to 1 at 1500 ms, and both files come from the picture at 2000 ms.

Raising the index while the refresh thread may be copying needs care, so `tick` uses `compare_exchange_strong` rather than a store. If the refresh thread loads 0, the main thread raises it to 1, and the refresh thread then finishes, the event still carries 0. Only request 0 is written, `next_snapshot_` becomes 1, and a later tick arms request 1 again. No request is lost, although that one takes a later picture.

There is also a small window in the present code. `on_display` stores -1 before the main thread has moved the picture out of `snapshot_`, so another request can be armed and a second picture can replace the first. I give that interval a value of its own, `kSnapshotTaken`, and only `handle` returns the atomic to `kSnapshotIdle` after the move. The idle value is -1, which is what the header initialises `snapshot_armed_` to, so the header needs no change.

The final accounting belongs in `run` after `teardown`, not before it. Once the player is released, the refresh thread has probably ended with the session, so any picture it managed to copy already has its event in the queue. I drain the queue there but pass only `kEvSnapshot` to `handle`. Other messages must not go through at that point, because `mp_` is null by then and some of them query the player.

After the drain, whatever remains from `next_snapshot_` onwards has no file. Each of those requests gets one error naming its path and the reason: no picture was shown at all, no picture followed the requested position, or playback did not reach it. For a request at 8000 ms with a last polled position of 4960 ms, the present code says nothing and exits with 0. The new code reports that playback did not reach 8000 ms, with the last position 4960 ms, and exits with 1. I treat a time limit or an interruption after a successful prepare in the same way, since the file the user asked for is equally absent.

A run that failed by itself is different. When the source cannot be opened, or the time limit expires while it is still opening, kxplay already prints why, and its exit code is already a failure. One more line per snapshot would only bury that reason, so I skip the missed ones when `stop_reason_` is `error` or `pending_error_` is set. Pictures that were already copied are still written in those runs.

`abandon_player` never returns to `run`, so the accounting there cannot happen. It is meant to print a single error line, and the player's threads may still be running, so I do not try to write files from it. Instead the message gains the number of snapshots not written, computed from `next_snapshot_`, which only the main thread changes. The exit code on that path is already `kExitFailed`.

In `stop_with` I keep a failure that is already recorded and take the new code only when the current one is `kExitOk`. The alternative would be a separate flag for snapshot failures combined at the end, but that needs another member for something `exit_code_` can already express. Stopping playback at the first failed write would be worse, because later snapshots and the WAV file may still succeed.

One limit remains: the position is polled on the main thread, so a request placed within the last few milliseconds of a file may not be seen as reached before completion. It is then reported as missed, with the last polled position, which is honest and tells the user to choose an earlier time. Keeping a copy of every picture in case it turns out to be the last would cost far more than this is worth.

Tests should pin down the outcomes rather than the interleaving. An unwritable snapshot path early in a clip that completes must give exit 1 and an `end` event with `exit` 1. A request beyond the duration must give an error naming its path, and so must any request on an audio-only source. Two requests at the same position must produce two identical images. A source that cannot be opened, with a snapshot requested, must still print only its one error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include "libavcodec/avcodec.h"
@@ -32,7 +33,7 @@
 // The driver's own events, below every player message code.
 constexpr int kEvFirstPicture = -1;   // param: none; when: shown
 constexpr int kEvFirstSound = -2;     // first audible bytes reach the sink
-constexpr int kEvSnapshot = -3;       // param1: snapshot index, picture in snapshot_
+constexpr int kEvSnapshot = -3;       // param1: last request served by the picture in snapshot_
 constexpr int kEvBeep = -4;           // a tone starts at the audio sink
 constexpr int kEvFlash = -5;          // a bright picture follows dark ones
 constexpr int kEvLoopEnded = -6;      // the message loop returned
@@ -60,6 +61,13 @@
 constexpr int64_t kReleaseWaitMs = 2000;
 // A position that falls back this far without a seek means a new loop.
 constexpr long kLoopJumpMs = 500;
+
+// What snapshot_armed_ holds when it is not an index. An index is the last
+// request that the next picture serves: the main thread sets it, the refresh
+// thread answers it with kSnapshotTaken, and the main thread goes back to
+// kSnapshotIdle once it has moved the picture out of snapshot_.
+constexpr int kSnapshotIdle = -1;
+constexpr int kSnapshotTaken = -2;
 
 // The sync probe: a tone starts when a sample exceeds this fraction of full
 // scale after at least kQuietMs of quiet; a flash is a picture brighter than
@@ -202,6 +210,28 @@
     }
 }
 
+// The index of the last request, from first on, whose position playback has
+// reached; first - 1 when there is none. The requests are sorted by position.
+int last_reached(const std::vector<SnapshotRequest> &requests, size_t first, int64_t position)
+{
+    size_t end = first;
+    while (end < requests.size() && requests[end].at_ms <= position)
+        end++;
+    return static_cast<int>(end) - 1;
+}
+
+// Why a snapshot was not taken in a run that is over: pictures is how many
+// were shown, position the last one polled (negative: none was).
+std::string missed_reason(const SnapshotRequest &req, bool reached, int64_t pictures, long position)
+{
+    if (pictures == 0)
+        return "no picture was shown";
+    const std::string at = std::to_string(req.at_ms) + " ms";
+    if (reached)
+        return "no picture followed " + at;
+    return "playback did not reach " + at + " (last position " + std::to_string(std::max(position, 0L)) + " ms)";
+}
+
 std::string err_text(int err)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -359,7 +389,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             snapshot_ = std::move(copy);
         }
-        snapshot_armed_.store(-1);
+        // Not idle yet: no other picture may replace this one before the
+        // main thread has it.
+        snapshot_armed_.store(kSnapshotTaken);
         post({picture.when, kEvSnapshot, armed, 0, {}});
     }
     if (options_.sync_probe) {
@@ -486,6 +518,28 @@
     teardown();
     if (!pending_error_.empty())
         reporter_.error(since_start(Clock::now()), pending_error_);
+    // A picture taken around the stop may still be queued behind the event
+    // that ended the run. Only snapshots are handled here: the player that
+    // the other messages ask about is gone.
+    Event late;
+    while (next_event(&late, Clock::now())) {
+        if (late.what == kEvSnapshot)
+            handle(late);
+    }
+    // The requests left now have no file. A run that failed has already said
+    // why, and they are only a consequence of that.
+    const bool played = pending_error_.empty() && stop_reason_ != "error";
+    if (played) {
+        const int armed = snapshot_armed_.load();
+        for (size_t i = next_snapshot_; i < options_.snapshots.size(); i++) {
+            const SnapshotRequest &req = options_.snapshots[i];
+            const bool reached = static_cast<int>(i) <= armed || last_position_ >= req.at_ms;
+            reporter_.error(since_start(Clock::now()),
+                            "no snapshot '" + req.path + "': " +
+                                missed_reason(req, reached, displayed_.load(), last_position_));
+            exit_code_ = kExitFailed;
+        }
+    }
     const int wav_close = wav_.close();
     if (!options_.wav_path.empty() && (wav_error_ || wav_close < 0)) {
         reporter_.error(since_start(Clock::now()), "writing '" + options_.wav_path + "' failed");
@@ -507,7 +561,10 @@
         return;
     done_ = true;
     stop_reason_ = reason;
-    exit_code_ = exit_code;
+    // A snapshot that could not be written has already failed the run, and
+    // playing on to a normal end does not change that.
+    if (exit_code_ == kExitOk)
+        exit_code_ = exit_code;
 }
 
 // Why the source did not play, from what the engine reported: how far its
@@ -564,12 +621,16 @@
             picture = std::move(snapshot_);
             snapshot_ = PictureCopy();
         }
-        const SnapshotRequest &req = options_.snapshots[static_cast<size_t>(e.param1)];
-        std::string why;
-        if (write_png(req.path, picture, &why) < 0) {
-            reporter_.error(t, "cannot write '" + req.path + "': " + why);
-            exit_code_ = kExitFailed;
-        } else {
+        snapshot_armed_.store(kSnapshotIdle);
+        // One picture serves every request that was waiting for it.
+        for (; next_snapshot_ <= static_cast<size_t>(e.param1); next_snapshot_++) {
+            const SnapshotRequest &req = options_.snapshots[next_snapshot_];
+            std::string why;
+            if (write_png(req.path, picture, &why) < 0) {
+                reporter_.error(t, "cannot write '" + req.path + "': " + why);
+                exit_code_ = kExitFailed;
+                continue;
+            }
             reporter_.event(t, "snapshot",
                             Fields()
                                 .add("path", req.path)
@@ -708,9 +769,14 @@
         request_seek(options_.timed_seeks[next_timed_seek_++].to_ms, now);
     }
     const long position = zuqmp_get_current_position(mp_);
-    if (snapshot_armed_.load() < 0 && next_snapshot_ < options_.snapshots.size() &&
-        position >= options_.snapshots[next_snapshot_].at_ms)
-        snapshot_armed_.store(static_cast<int>(next_snapshot_++));
+    // Every request reached by now takes the next picture, also one reached
+    // while an earlier request still waits for it. When the refresh thread
+    // takes its picture in between, the exchange fails or its answer names
+    // the earlier request only; a later tick then arms the rest.
+    int armed = snapshot_armed_.load();
+    const int reached = last_reached(options_.snapshots, next_snapshot_, position);
+    if (armed != kSnapshotTaken && reached > armed && reached >= static_cast<int>(next_snapshot_))
+        snapshot_armed_.compare_exchange_strong(armed, reached);
     // A loop shows as the position falling back to the start without a seek.
     const bool seeking = now - last_seek_call_ < std::chrono::seconds(2);
     if (options_.loop != 1 && last_position_ >= 0 && !seeking && position + kLoopJumpMs < last_position_) {
@@ -819,6 +885,10 @@
                           " s after the stop; exiting without releasing the player";
     if (!pending_error_.empty())
         message = pending_error_ + "; " + message;
+    // The refresh thread may still run, so no picture is written from here.
+    const size_t unwritten = options_.snapshots.size() - next_snapshot_;
+    if (unwritten > 0)
+        message += "; snapshots not written: " + std::to_string(unwritten);
     reporter_.error(since_start(Clock::now()), message);
     reporter_.event(since_start(Clock::now()), "end",
                     Fields()
